The test for a table file rewritten shorter does not notice when its own input is wrong. A hand history that is missing or empty is used as an empty text. A history with fewer hands than requested counts as the requested number, and a file that cannot be opened for writing goes unnoticed. The test then runs on a different setup from the one it describes, and any failure points at the import. It should stop at the faulty input instead, and small cases that need no corpus should pin down how short, missing, empty and unwritable files are treated.

The scenario depends on three setup steps: reading two hand histories from the corpus, cutting the table's history to its first hands, and writing files into the history folder. `readText`, `firstHands` and `write` do this work, and none of them can say that it failed. The scenario therefore continues with whatever they produce.

`readText` opens an `std::ifstream` and copies its buffer into a stringstream without looking at the result. For a missing file it returns an empty string, exactly as it does for an empty file. With an empty table text, the first check to fail is the `ASSERT_NE` that looks for a seat in fifteen hands. That message talks about a player rather than a file. The tournament text has no check near its use at all: an empty text would be written out beside the table, and the failure would probably appear much later, as a wrong session count.

`firstHands` has a subtler gap. Its loop ends as soon as `end` becomes `std::string::npos`, and `text.substr(0, end)` then returns the whole text. That is right when the text holds exactly `count` hands, because no later header marks the end of the last one. It is wrong when the text runs out earlier, and the two cases look the same to the caller. A table of nine hands would pass as fifteen, and both seat checks would still hold, since the comment places the later player's first hand at the seventh.

A text with two hands shows the difference. If I ask for three today, `end` is 0 after the first pass, then the position of the second header, then `npos`. The loop stops and I get both hands back as if they were three. If each pass first checks `end`, the pass with `k` equal to 3 finds `npos` and returns `std::nullopt`. If I ask for two, `npos` only appears in the last pass, so the function still returns the whole text. Asking for one still cuts at the second header.

`write` streams into a temporary `std::ofstream` and discards its state. The dangerous case is the second write to the same file. If the open fails there, the earlier fifteen hands stay on disk, and the searches for the players who left would probably still find the session. The test would then accuse the import of remembering old hands when nothing was rewritten. Checking the state after `close` also catches output that fails when it is flushed, which a check straight after `<<` could miss.

For the two functions that return text, I choose `std::optional<std::string>`. An `ADD_FAILURE` inside them would report the problem, but it would let the scenario run on with bad input, and the refusal itself would be awkward to test. An `ASSERT_` macro is not possible in a function that returns a value. With an optional, the test body decides, and its `ASSERT_TRUE` stops the test at the cause. `write` has nothing to hand back except success, so a `bool` is enough, and `[[nodiscard]]` makes the compiler warn when a call ignores it.

In `readText` I can use the stream's own rule: inserting a stream buffer that yields no characters sets the fail bit on the destination. One condition therefore covers both the missing and the empty file. Treating an empty file as no text is deliberate, because no history used here can usefully be empty. It does not detect a read that breaks off halfway, and the comment above the function claims no more than missing or empty.

In the scenario I read both histories and make both cuts before the rig exists, so bad corpus input ends the test before anything is launched. The fifteen-hand and three-hand texts are then the same objects in the seat checks and in the writes, so what was checked is what lands on disk. The seat checks keep their meaning, and the files keep their names and contents. The one new demand on the corpus is that the table really holds fifteen hands, which the existing request for fifteen already implies.

The helpers need cases of their own that run without the corpus. For the cut, I use two made-up hands and ask for one, two and three, plus one hand from an empty text. Asking for two matters most, because a stricter loop could easily reject a history that ends with its last requested hand. Sharing the header text as a constant keeps these samples in step with the search in `firstHands`.

For files, a scratch folder is enough. A missing file and an empty file must both give no text, and a short text written over a longer one must be read back alone, which is the rewrite the scenario relies on. For the failing write I use the path of an existing folder as the target. It cannot be opened as an output file whatever the user's permissions are, whereas a read-only file would not stop a test run as root. `fs::create_directories` still throws by itself when a parent folder cannot be made, so that case needs no extra handling.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,24 +42,35 @@
 
 void drain() { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); }
 
-std::string readText(const fs::path& p) {
+// A file's text; none when the file is missing or empty.
+std::optional<std::string> readText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
-  s << in.rdbuf();
+  if (!(s << in.rdbuf())) return std::nullopt;
   return s.str();
 }
 
+// What every hand of a history begins with.
+constexpr const char* kHandStart = "PokerStars Game #";
+
 // The first `count` hands of a PokerStars hand history.
-std::string firstHands(const std::string& text, int count) {
+// None when it holds fewer.
+std::optional<std::string> firstHands(const std::string& text, int count) {
   std::size_t end = 0;
-  for (int k = 0; k <= count && end != std::string::npos; ++k)
-    end = text.find("PokerStars Game #", end + (k > 0 ? 1 : 0));
+  for (int k = 0; k <= count; ++k) {
+    if (end == std::string::npos) return std::nullopt;
+    end = text.find(kHandStart, end + (k > 0 ? 1 : 0));
+  }
   return text.substr(0, end);
 }
 
-void write(const fs::path& file, const std::string& text) {
+// False when the file could not be opened or written.
+[[nodiscard]] bool write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 SessionBrowser& browser(WickController& c) { return c.mainWindow()->sessionBrowser(); }
@@ -79,22 +91,50 @@
   return ids;
 }
 
+TEST(ShorterTableWindow, AHistoryWithFewerHandsThanAskedForGivesNone) {
+  const std::string first = std::string(kHandStart) + "1: a hand\n\n";
+  const std::string both = first + kHandStart + "2: another\n\n";
+  EXPECT_EQ(firstHands(both, 1), first);
+  EXPECT_EQ(firstHands(both, 2), both);
+  EXPECT_FALSE(firstHands(both, 3).has_value());
+  EXPECT_FALSE(firstHands("", 1).has_value());
+}
+
+TEST(ShorterTableWindow, AMissingOrEmptyFileHasNoTextAndAFailedWriteIsTold) {
+  ScratchDir scratch;
+  const fs::path file = scratch / "history/table.txt";
+  EXPECT_FALSE(readText(file).has_value());
+  ASSERT_TRUE(write(file, ""));
+  EXPECT_FALSE(readText(file).has_value());
+  ASSERT_TRUE(write(file, "a longer text"));
+  ASSERT_TRUE(write(file, "short"));
+  EXPECT_EQ(readText(file), std::string("short"));
+  // A folder stands where the file would.
+  EXPECT_FALSE(write(file.parent_path(), "text"));
+}
+
 TEST(ShorterTableWindow, TheTimersImportOfATableRewrittenShorterForgetsItsLeavers) {
   TARNWICK_REQUIRE_CORPUS(corpus);
-  const std::string table =
-      readText(corpus / "cash/Stars/Flop/NLHE-6max-USD-0.05-0.10-200911.txt");
+  const auto table = readText(corpus / "cash/Stars/Flop/NLHE-6max-USD-0.05-0.10-200911.txt");
+  const auto tournament = readText(corpus / "tour/Stars/Flop/NLHE-USD-STT-20-201006.DONturbo.txt");
+  ASSERT_TRUE(table.has_value());
+  ASSERT_TRUE(tournament.has_value());
+  const auto threeHands = firstHands(*table, 3);
+  const auto fifteenHands = firstHands(*table, 15);
+  ASSERT_TRUE(threeHands.has_value());
+  ASSERT_TRUE(fifteenHands.has_value());
   // DSOR65 is dealt in from the table's fourth hand, Dragsta03 from its
   // seventh.
   for (const char* seat : {": DSOR65 (", ": Dragsta03 ("}) {
-    ASSERT_EQ(firstHands(table, 3).find(seat), std::string::npos);
-    ASSERT_NE(firstHands(table, 15).find(seat), std::string::npos);
+    ASSERT_EQ(threeHands->find(seat), std::string::npos);
+    ASSERT_NE(fifteenHands->find(seat), std::string::npos);
   }
 
   ControllerRig rig;
   rig.realImport = true;
   const fs::path history = fs::path(rig.home) / "Documents" / "HandHistory";
   const fs::path file = history / "HH20091125 May IV - $0.05-$0.10 - USD No Limit Hold'em.txt";
-  write(file, firstHands(table, 15));
+  ASSERT_TRUE(write(file, *fifteenHands));
   {
     // Imported before this run, as a first run's relaunch leaves it.
     HeadlessImport before(rig.dataFolder, {history.string() + "/"});
@@ -113,9 +153,9 @@
 
   // The client's file rewritten with the table's first three hands, and a
   // tournament being played beside it.
-  write(file, firstHands(table, 3));
-  write(history / "HH20100605 T999999999 No Limit Hold'em $20 + $0.80.txt",
-        readText(corpus / "tour/Stars/Flop/NLHE-USD-STT-20-201006.DONturbo.txt"));
+  ASSERT_TRUE(write(file, *threeHands));
+  ASSERT_TRUE(write(history / "HH20100605 T999999999 No Limit Hold'em $20 + $0.80.txt",
+                    *tournament));
   timerImport(c);
 
   for (const char* leaver : {"DSOR65", "Dragsta03"}) {
